The tests for requests that wait behind an open dialog never check a mixed queue. No case there has a search, an import and a category switch waiting together, so a change that acts on them out of order could go unnoticed. There is also no case for a program that is ending while a request waits. Please cover both: waiting requests of different kinds take effect in the order they came, and once the window is told to stop taking requests, none is acted on. The search-service file the import tests write should be spelled out in one place.

The window's contract for requests has two parts that matter here. `ReceiveRequest` acts on requests one at a time, in the order they came, and holds them while a modal dialog is open. `StopTakingRequests` says that from then on no request is acted on any more. Both are promises about a queue, and a queue is only tested properly when it holds things whose order can be told apart.

The neighbouring cases do not do that. `requestWaitsBehindADialog` holds a single request behind each dialog. `importQuestionsComeOneAtATime` floods the window with imports that all look alike, and the point there is that they are asked about together. What is missing is a queue in which a search, an import and a category switch wait side by side, and a check that fails when any two of them change places.

The ending of the program has no case in this suite either. It matters because a dialog may well be open when the program is asked to end. The dialog then closes, and that is exactly the moment at which held requests would normally be taken. A request that slipped through there would start browsers from a program that is on its way out.

For the order, I want an observable result that depends on position and not only on the final state. An import changes what a later search reaches, so I put the import between two searches of category 3. The first search must reach only the built-in services, and the second must reach those and the imported one. A last request that only switches to category 5 shows that the end of the queue is reached last.

The numbers follow from `CategoryRowCount[3]`, which counts the label row as well. The first search gives `CategoryRowCount[3] - 1` starts, and the second gives one more because of the imported service, which makes `2 * CategoryRowCount[3] - 1` in total. Exactly one start names the imported site. If the import ran before both searches, two starts would name it, and if it ran after both, none would.

The keyword history adds a second, independent witness. With "storm surge" in the first search and "tide tables" in the second, slot 1 of category 3 must hold "tide tables" and slot 2 "storm surge". Swapping the two searches leaves the number of starts the same, so only this check catches it. `OwnServices(3)` must hold one service, and the recorded errors must be empty, so that a failed import is reported as such.

I also compare `WaitingRequestCount()` with 4 while the box is still open. Without that, the case could pass with requests that were acted on directly under the dialog, which would preserve the order but break the holding. With the count taken inside the timer, the case says that all four really waited before it says anything about how they were taken.

For the ending, one request waits, then the window is told to stop, then the same request arrives twice more: once under the box and once after it has closed. These are the three positions a request can have relative to the stop and the dialog. Each would switch to category 3, enter "storm surge" and start a search, so acting on any of them shows in `CurrentType`, in `KeywordTable[3][1]` or in the recorded starts. I leave `WaitingRequestCount()` alone here, since whether a stopped window keeps or drops its queue is not something the contract promises.

A check that nothing happens needs some time to be worth anything. The case waits 300 milliseconds after the box has closed, the same span `requestWaitsBehindADialog` uses for a request that is not held. A condition-based wait does not help, because the condition is already true at the start.

Both cases need to do something while a modal dialog runs its own loop and then close it. I put that in a helper, `UnderTheAboutBox`, which arms a timer, opens the box and reports whether a dialog was really open when the timer fired. The About box suits this because it takes no input and a request cannot be mistaken for an answer to it. Returning the flag lets each case fail clearly when no box appeared. The helper looks the dialog up again before closing it, in case stopping the requests already closes it.

I could instead add rows to `requestWaitsBehindADialog_data`, but that function's checks are written for one request and a fixed result, and its rows vary the dialog. A queue of four with its own expectations would need branches through most of the body. Separate cases keep the table about dialogs and the new checks about the queue.

The order case needs a search-service file, and the same description is already written out three times: twice for "Tides" and once inside the loop that makes thirty engines. A fourth copy is the wrong direction, so `WriteEngineFile` takes the folder, the service's name and the site's name, writes the file and returns its path. The three existing places then use it, and what they check stays as it is.

The bytes written do not change. For `i` equal to 7, the loop today writes a description named "Engine 7" whose search address is on the site `e7`, into `engine7.xml`. Through the helper it writes the same description into `e7.xml`, because the file is named after the site. The two "Tides" files keep the name `tides.xml`. Only the flood's file names differ, and that test passes the paths on without looking at the names.

Two smaller points remain. Own services are global to the process, so the order case clears them at its end, as `importGoesIntoTheCategoryGivenWithoutAsking` probably must for the same reason. The stop belongs to one window, and each case builds a fixture of its own, so it should not carry over into the cases that follow. The helper's parameter and the counting of starts use `std::function` and `std::count_if`, so I include their standard headers directly and do not lean on what the fixture happens to bring in.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,33 @@
     for (QAction *item : {f.s1, f.s2, f.s3, f.s4, f.s5, f.s6, f.s7, f.s8, f.s9})
         outcome.searchesMenu << item->text() + (item->isChecked() ? u" (checked)"_s : QString());
     return outcome;
+}
+
+// Writes the search-service file of one engine, named after its site, and
+// returns its path.
+QString WriteEngineFile(const QTemporaryDir &dir, const QByteArray &name, const QByteArray &site)
+{
+    const QString file = dir.filePath(QString::fromLatin1(site) + u".xml"_s);
+    writeBytes(file, "<OpenSearchDescription xmlns=\"http://a9.com/-/spec/opensearch/1.1/\">"
+                     "<ShortName>" +
+                         name + "</ShortName><Url type=\"text/html\" template=\"https://" + site +
+                         ".example/?q={searchTerms}\"/></OpenSearchDescription>");
+    return file;
+}
+
+// Opens the About box, runs `act` while it is open, then closes it. False
+// when no dialog was open by then.
+bool UnderTheAboutBox(TOVForm &window, const std::function<void()> &act)
+{
+    bool open = false;
+    QTimer::singleShot(100, [&] {
+        open = QApplication::activeModalWidget() != nullptr;
+        act();
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    window.About1Click(nullptr);
+    return open;
 }
 
 } // namespace
@@ -72,6 +102,8 @@
     void requestWaitsBehindADialog_data();
     void requestWaitsBehindADialog();
     void importQuestionsComeOneAtATime();
+    void whatWaitedIsActedOnInOrder();
+    void nothingIsActedOnOnceTheProgramEnds();
     void whatWaitsIsBounded();
 };
 
@@ -188,11 +220,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file = dir.filePath(u"tides.xml"_s);
-    writeBytes(file, "<OpenSearchDescription xmlns=\"http://a9.com/-/spec/opensearch/1.1/\">"
-                     "<ShortName>Tides</ShortName>"
-                     "<Url type=\"text/html\" template=\"https://tides.example/?q={searchTerms}\"/>"
-                     "</OpenSearchDescription>");
+    const QString file = WriteEngineFile(dir, "Tides", "tides");
     WindowFixture fixture(Browser);
     TOVForm &window = fixture.window();
     window.resize(542, 700);
@@ -229,11 +257,7 @@
     TOVForm &window = fixture.window();
     const Ui::TOVForm &f = fixture.ui();
     QTemporaryDir dir;
-    const QString file = dir.filePath(u"tides.xml"_s);
-    writeBytes(file, "<OpenSearchDescription xmlns=\"http://a9.com/-/spec/opensearch/1.1/\">"
-                     "<ShortName>Tides</ShortName>"
-                     "<Url type=\"text/html\" template=\"https://tides.example/?q={searchTerms}\"/>"
-                     "</OpenSearchDescription>");
+    const QString file = WriteEngineFile(dir, "Tides", "tides");
     if (dialog == u"about from the tray"_s) {
         window.showMinimized();
         window.hide();
@@ -299,13 +323,8 @@
     QTemporaryDir dir;
     QStringList files;
     for (int i = 0; i < 30; ++i) {
-        files << dir.filePath(u"engine%1.xml"_s.arg(i));
-        writeBytes(
-            files.last(),
-            "<OpenSearchDescription xmlns=\"http://a9.com/-/spec/opensearch/1.1/\">"
-            "<ShortName>Engine " +
-                QByteArray::number(i) + "</ShortName><Url type=\"text/html\" template=\"https://e" +
-                QByteArray::number(i) + ".example/?q={searchTerms}\"/></OpenSearchDescription>");
+        const QByteArray number = QByteArray::number(i);
+        files << WriteEngineFile(dir, "Engine " + number, "e" + number);
     }
     constexpr int Flood = 3000;
     int open = 0;
@@ -338,6 +357,64 @@
     ClearOwnServices();
 }
 
+// Requests of different kinds that waited together are acted on in the order
+// they came: of two searches, only the one after the import reaches the
+// imported service.
+void TestRequests::whatWaitedIsActedOnInOrder()
+{
+    WindowFixture fixture(Browser);
+    TOVForm &window = fixture.window();
+    QTemporaryDir dir;
+    const QString file = WriteEngineFile(dir, "Tides", "tides");
+    const CommandLineRequest requests[] = {
+        {.keyword = u"storm surge"_s, .category = 3, .search = true},
+        {.category = 3, .importFiles = {file}},
+        {.keyword = u"tide tables"_s, .category = 3, .search = true},
+        {.category = 5},
+    };
+    qsizetype waiting = 0;
+    const bool open = UnderTheAboutBox(window, [&] {
+        for (const CommandLineRequest &request : requests)
+            window.ReceiveRequest(request);
+        waiting = window.WaitingRequestCount();
+    });
+    QVERIFY(open);
+    QCOMPARE(waiting, 4);
+    QTRY_COMPARE(window.CurrentType, 5);
+    QCOMPARE(KeywordTable[3][1], u"tide tables"_s);
+    QCOMPARE(KeywordTable[3][2], u"storm surge"_s);
+    QCOMPARE(OwnServices(3).size(), 1);
+    QCOMPARE(fixture.starts.size(), 2 * CategoryRowCount[3] - 1);
+    const auto toTides = std::count_if(
+        fixture.starts.cbegin(), fixture.starts.cend(), [](const RecordedStart &start) {
+            return start.arguments.join(u' ').contains(u"tides.example"_s);
+        });
+    QCOMPARE(toTides, 1);
+    QCOMPARE(fixture.errors, QStringList());
+    ClearOwnServices();
+}
+
+// Once the program ends, no request is acted on: not the one that waited, nor
+// those that come later, under the dialog or after it.
+void TestRequests::nothingIsActedOnOnceTheProgramEnds()
+{
+    WindowFixture fixture(Browser);
+    TOVForm &window = fixture.window();
+    const CommandLineRequest request{.keyword = u"storm surge"_s, .category = 3, .search = true};
+    const bool open = UnderTheAboutBox(window, [&] {
+        window.ReceiveRequest(request);
+        window.StopTakingRequests();
+        window.ReceiveRequest(request);
+    });
+    QVERIFY(open);
+    window.ReceiveRequest(request);
+    // Long enough for a request that is still taken to be acted on.
+    QTest::qWait(300);
+    QCOMPARE(window.CurrentType, 1);
+    QCOMPARE(KeywordTable[3][1], QString());
+    QVERIFY(fixture.starts.isEmpty());
+}
+
 // Requests that wait are bounded: once they fill their room, the program
 // stops taking more from the socket until there is room again.
 void TestRequests::whatWaitsIsBounded()
